The benchmark for the main window becoming ready, and the one that opens and closes an activity entry, each report a single time per iteration. That time lumps together different work: loading, showing and destroying the main window in one, and opening and closing the activity window in the other. When the figure moves, nobody can tell which part moved. Next to the existing total, please report the mean time per iteration of each of these parts in milliseconds, so that a slowdown can be placed without a profiler. What the two benchmarks exercise and check should stay as it is.

In `BM_MainWindowReady` the loop body constructs a `Startfrm`, shows it, calls `settle()`, checks the title and then lets the window go out of scope. The destructor therefore runs inside the timed iteration, although the benchmark's name speaks only of the window being ready. `BM_OpenAndCloseActivity` has the same shape: `OpenActivity(code)` and the first `settle()` are the opening, while `close()`, the second `settle()` and the delivery of deferred deletes are the closing. In both cases Google Benchmark reports one time for the whole body.

That matters because these parts have different causes. The constructor of `Startfrm` builds the controls and loads the settings, so a regression there points to different code than one in showing or in destruction. With one sum, a slower load and a slower teardown look identical, and a gain in one part can hide a loss in another.

Splitting each benchmark into several is the obvious alternative, with `PauseTiming()` and `ResumeTiming()` around the parts that do not count. I prefer not to do that. It would multiply the expensive window cycles, and it would change what the existing totals mean, so that earlier figures could no longer be compared. User counters fit better: the library already prints them beside the time, and the total still covers the same window work.

I put the bookkeeping into a small class, `PhaseTimer`, because two benchmarks need it. `start()` marks the beginning of an iteration, and `end()` adds the time since the last mark to the named entry in `state.counters`. The entry carries the flag `kAvgIterations`, so the library divides the sum by the iteration count when it reports. No separate reporting step is needed after the loop, and no step can be forgotten there. I use `steady_clock`, since these are elapsed times and the clock must not jump.

For the main window, the teardown can only be timed if the window dies before the iteration ends. An inner block around `Startfrm window` does this with the same automatic lifetime as now, and the phase `teardown_ms` closes right after the block. The other two phases are `load_ms`, which is the constructor, and `show_ms`, which is `show()` plus `settle()`. The title check keeps its place after `settle()`, so its string comparison falls into the teardown phase, where it should be negligible against destroying a whole window.

As an example, suppose two iterations whose constructors take 30 ms and 10 ms, and whose remaining work takes 20 ms each time. The present loop gives a mean of 40 ms and nothing more. With the phases, the total is still about 40 ms, while `load_ms` sums to 40 and is reported as 20, and `show_ms` and `teardown_ms` together account for the other 20. For an activity that takes 12 ms to open and 3 ms to close, today's output is 15 ms, and the new output adds `open_ms` at 12 and `close_ms` at 3.

The error paths need a look. When `OpenActivity` returns null, the loop breaks before any phase of that iteration ends, so the failed attempt adds nothing to a counter, and the run is marked as skipped anyway. When the title is wrong, `SkipWithError` is called as before and the phases simply finish. The timer itself costs two clock reads and one map lookup per phase. `end()` takes its second clock reading after updating the counter, so that this upkeep lands in no phase, although it does land in the total. Against work measured in milliseconds that is noise.

There is no assertion worth making on durations, because they depend on the machine. What a run should confirm is that the three main window counters appear and add up to slightly less than the reported time, and that each activity argument shows both of its counters. The counters are means, so a slow first iteration, for instance one that reads pictures for the first time, is blended in just as it is in the total.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace vz {
@@ -49,6 +50,32 @@
     letPendingEventsRun();
     letPendingEventsRun();
 }
+
+// Splits the iterations of a benchmark into named phases. Each phase is a counter
+// beside the total: its mean time per iteration, in milliseconds.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(benchmark::State& state) : m_state(state) {}
+
+    // An iteration begins: its first phase runs from here.
+    void start() { m_from = Clock::now(); }
+    // Ends the running phase under its name. The next one runs from the return, so the
+    // upkeep of the counter falls in no phase.
+    void end(const char* phase)
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_from;
+        benchmark::Counter& counter = m_state.counters[phase];
+        counter.value += taken.count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        m_from = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    Clock::time_point m_from;
+};
 
 void BM_EmptyQMainWindowShown(benchmark::State& state)
 {
@@ -142,12 +169,19 @@
 void BM_MainWindowReady(benchmark::State& state)
 {
     prepareFolder();
-    for (auto _ : state) {
-        Startfrm window;
-        window.show();
-        settle();
-        if (window.windowTitle() != QStringLiteral("Velor Zozuroduzo"))
-            state.SkipWithError("the main menu was not shown");
+    PhaseTimer phases(state);
+    for (auto _ : state) {
+        phases.start();
+        {
+            Startfrm window;
+            phases.end("load_ms");
+            window.show();
+            settle();
+            phases.end("show_ms");
+            if (window.windowTitle() != QStringLiteral("Velor Zozuroduzo"))
+                state.SkipWithError("the main menu was not shown");
+        }
+        phases.end("teardown_ms");
     }
 }
 BENCHMARK(BM_MainWindowReady)->Unit(benchmark::kMillisecond);
@@ -159,16 +193,20 @@
     Startfrm main;
     main.show();
     settle();
-    for (auto _ : state) {
+    PhaseTimer phases(state);
+    for (auto _ : state) {
+        phases.start();
         Form* window = OpenActivity(code);
         if (!window) {
             state.SkipWithError("the entry opened no window");
             break;
         }
         settle();
+        phases.end("open_ms");
         window->close();
         settle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        phases.end("close_ms");
     }
 }
 BENCHMARK(BM_OpenAndCloseActivity)
